A chamfered shape comes out wrong when its outline has strokes much thinner than its overall size. On a thin frame, or a narrow bar laid diagonally, a chamfer of half the stroke width or more makes the rims from the two parallel sides meet or pass each other, which spoils the front and back faces. Please narrow the chamfer automatically so that it fits between such parallel sides and leaves some flat face. Strokes that already have ample room should keep the chamfer they are given, and unchamfered shapes should stay as they are.

The chamfer width used for a group of contours is `c` in `extrudeGroup()`. It starts as the requested chamfer clamped to between zero and half the depth. It is then limited to a quarter of the smaller of `groupExtent.x` and `groupExtent.y`, and anything not above zero becomes zero. The comment beside the second limit states its purpose: a wider chamfer would turn the rims inside out.

That limit only knows the box around the group. For a solid square or disk the box is a fair measure of how much material there is, so a quarter of it is safe. For a frame it says nothing useful, because the box spans the hole as well. The same holds for a thin bar at an angle, whose box is large in both directions while the bar itself is narrow.

Take a square frame from 0 to 10 whose hole starts 1 in from each side, with depth 4 and a requested chamfer of 1. Half the depth is 2 and a quarter of the extent is 2.5, so `c` stays 1 and `zWall` is 1. The bottom outer wall at y = 0 then has its inner rim at y = 1, while the hole's wall at y = 1 has its rim at y = 0. The two rims have changed places, and the face between them no longer makes sense.

A diagonal bar 10 long and 1 wide at 45° shows the same fault without any hole. Its box measures about 7.8 each way, so the quarter rule allows roughly 1.9. With enough depth, a requested chamfer of 0.8 passes both limits, although each rim has only 0.5 to move before it meets the other. So contours nested in each other are not the cause; the missing measure is the width of the filled stroke.

The information for that measure already exists in the function. Each edge is divided into pieces, and every piece that is a wall carries `out`, its unit normal towards the empty side. None of this depends on `c`, so the final chamfer can be settled after the pieces are known. Only `zWall` has to move with it, since it must be derived from the final `c`; otherwise the straight wall and the chamfer band would no longer meet at the same height.

I want a helper, `narrowestStroke()`, that looks at pairs of walls. Two walls bound a stroke when their outward normals point nearly opposite ways, they overlap when projected onto the first wall's direction, and the second lies on the filled side of the first. The last condition matters: the two sides of a hole also have opposite normals, but the space between them is empty. Measuring against the first wall's `out` gives those pairs a negative width, so they drop out.

A simpler idea is to lower the factor on the box, but no fixed fraction works. A frame can be arbitrarily thin relative to its size, and a smaller fraction would also narrow chamfers on solid shapes that are fine today. Casting a ray from the middle of every wall is closer, but it misses two long sides that overlap only near their ends. Comparing the shared stretch of each pair finds those as well.

I also considered reducing the chamfer only where the stroke is thin. That would keep more of the requested width elsewhere, but the bevel would no longer lean at 45° in the narrow places, and the 45° slope is what the shape promises. A single `c` for the group keeps the slope and the present structure. The cost is that one thin stroke narrows the chamfer of everything in its group. Separate groups are fitted separately, because `extrude()` handles each one on its own.

The normals count as opposite when their dot product is at most -0.95, which is within about 18° of antiparallel. The sides of a frame or bar pass easily, and so do most facing pieces of a curved ring. The sides meeting at the point of an ordinary five-pointed star, with a 36° tip, do not. They are not a stroke, and counting them would narrow chamfers that have room. For a slightly tapering stroke, I take the width at the middle of the shared stretch.

Taking the middle is a deliberate compromise. The narrow end of a long taper is thinner than what I measure, whereas the end of a needle has no width at all and would remove the chamfer altogether. Curved outlines that run into a very fine tip will get a much smaller chamfer, because their short facing pieces near the tip really are close together. I accept that, since the rims have no room there.

The factor applied to the width is 0.48. Parallel rims meet at exactly half the width, so anything below that keeps them apart, and 0.48 leaves 4% of the stroke as flat face instead of a ridge of no width. For the frame above, the narrowest stroke is 1, `c` becomes 0.48 and `zWall` becomes 1.52. The rims at the bottom lie at y = 0.48 and y = 0.52, in the right order. The bar also ends up with 0.48 instead of 0.8.

Two tolerances need care. Walls that merely meet end to end in projection could appear to overlap by a rounding error, so the overlap has to exceed `eps`, the probe distance that is already scaled to the outline. The width has to exceed `eps` as well, so coincident walls cannot reduce the chamfer to nothing. When no pair qualifies, the result is infinity, and the minimum leaves `c` as it was.

The comparison covers every pair of walls, so it grows with the square of their number. The check runs only when `c` is above zero, so an unchamfered shape does no extra work and gets the same result as today. That matters for text, which has no chamfer elements and can have many curved glyphs. The number of elements does not change either, so material assignment is unaffected. Moving `Piece` out of the function is only needed so that the helper can take the lists.

A test should build the frame with stroke 1, depth 4 and chamfer 1, and check that the front face lies within the outline, stays clear of the hole and has some area. The diagonal bar deserves the same check, since it has no hole. A frame with the same stroke and a chamfer of 0.3 should keep its rims exactly 0.3 in, because 0.48 is above that. A solid square should still stop at a quarter of its side, which pins down that the older limit applies there.

@@ -5,13 +5,15 @@
  * a Builder that appends to the shared output and to its current element, so an element has to be
  * begun before triangles are added. Round shapes are profiles spun by lathe(). Shapes and texts
  * are flattened to polygons, split into independent groups and extruded, with windingNumber()
- * choosing the walls and fillNonZero() the caps.
+ * choosing the walls and fillNonZero() the caps. narrowestStroke() keeps a chamfer from being
+ * wider than the strokes of the outline have room for.
  */
 #include "platform/scene/Tessellation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace qv::scene {
@@ -323,6 +325,60 @@
     return out;
 }
 
+// A part of an outline edge between two cuts.
+struct Piece {
+    // Start and end as fractions of the edge. wall stays false where both sides are filled or
+    // both are empty.
+    double t0, t1;
+    bool wall = false;
+    Vec2d out{};  // unit normal towards the empty side
+};
+// Indexed by contour, edge and piece. Each edge gets at least one piece, which firstPiece() and
+// lastPiece() in extrudeGroup() depend on.
+using Pieces = std::vector<std::vector<std::vector<Piece>>>;
+
+// The smallest width of fill between two walls that run side by side, or infinity when no two
+// walls do. A frame 10 wide with a hole 8 wide in its middle gives 1.
+double narrowestStroke(const std::vector<std::vector<Vec2d>>& contours, const Pieces& pieces,
+                       double eps) {
+    struct Wall {
+        Vec2d a, b, out;
+    };
+    std::vector<Wall> walls;
+    for (std::size_t ci = 0; ci < contours.size(); ++ci) {
+        const auto& poly = contours[ci];
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            Vec2d a = poly[i], d = poly[(i + 1) % poly.size()] - a;
+            for (const Piece& piece : pieces[ci][i])
+                if (piece.wall) walls.push_back({a + d * piece.t0, a + d * piece.t1, piece.out});
+        }
+    }
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (std::size_t p = 0; p < walls.size(); ++p)
+        for (std::size_t q = p + 1; q < walls.size(); ++q) {
+            const Wall& w1 = walls[p];
+            const Wall& w2 = walls[q];
+            // Up to about 18° from parallel. The sides of a star's point or a triangle's corner
+            // are usually further apart than that and do not make a stroke.
+            if (geo::dot(w1.out, w2.out) > -0.95) continue;
+            // Both walls projected onto the direction of the first.
+            Vec2d along{-w1.out.y, w1.out.x};
+            double a1 = geo::dot(w1.a, along), b1 = geo::dot(w1.b, along);
+            double a2 = geo::dot(w2.a, along), b2 = geo::dot(w2.b, along);
+            double from = std::max(std::min(a1, b1), std::min(a2, b2));
+            double to = std::min(std::max(a1, b1), std::max(a2, b2));
+            // Walls that merely meet end to end may seem to overlap by a rounding error.
+            if (!(to - from > eps)) continue;
+            // Measured at the middle of the shared stretch.
+            double t = (0.5 * (from + to) - a2) / (b2 - a2);
+            Vec2d across = w2.a + (w2.b - w2.a) * t - w1.a;
+            // Negative when the space between the walls is empty, as across a hole.
+            double width = -geo::dot(across, w1.out);
+            if (width > eps) narrowest = std::min(narrowest, width);
+        }
+    return narrowest;
+}
+
 // One group of contours extruded over z ∈ [−depth/2, depth/2] with a 45° chamfer on both
 // rims, into the five elements from `base` on. lo and hi bound the whole outline (for the
 // texture), eps is the probe distance for the filled side.
@@ -339,23 +395,14 @@
 
     double half = depth / 2;
     double c = std::clamp(chamfer, 0.0, half);
-    // A chamfer wider than a quarter of the outline would turn the rims inside out.
+    // A chamfer wider than a quarter of the outline would turn the rims inside out. Thin strokes
+    // limit it further below, once the walls are known.
     c = std::min(c, 0.25 * std::min(groupExtent.x, groupExtent.y));
     if (!(c > 0)) c = 0;
-    double zWall = half - c;
 
     // Edges are cut where other edges cross them; on each piece, which side is filled decides
     // whether it is a wall and which way it faces.
-    struct Piece {
-        // Start and end as fractions of the edge. wall stays false where both sides are filled or
-        // both are empty.
-        double t0, t1;
-        bool wall = false;
-        Vec2d out{};  // unit normal towards the empty side
-    };
-    // Indexed by contour, edge and piece. Each edge gets at least one piece, which firstPiece()
-    // and lastPiece() depend on.
-    std::vector<std::vector<std::vector<Piece>>> pieces(contours.size());
+    Pieces pieces(contours.size());
     {
         struct Seg {
             std::size_t ci, i;
@@ -426,6 +473,12 @@
             }
         }
     }
+    // The rims on the two sides of a stroke each take c of its width, so they would meet at half
+    // of it. Stopping at 0.48 leaves a narrow cap between parallel sides: a stroke of width 1
+    // keeps 0.04.
+    if (c > 0) c = std::min(c, 0.48 * narrowestStroke(contours, pieces, eps));
+    double zWall = half - c;
+
     auto firstPiece = [&](std::size_t ci, std::size_t i) -> const Piece& {
         return pieces[ci][i].front();
     };
@@ -558,6 +611,8 @@
 }
 
 // The filled outline extruded. Elements: front, back, sides, front chamfer, back chamfer.
+// The chamfer is fitted to each group of contours on its own, so a thin group does not narrow
+// the chamfer of the others.
 void extrude(Builder& b, const std::vector<std::vector<Vec2d>>& contours, double depth,
              double chamfer) {
     std::size_t base = b.elementCount();
